The benchmark for pages over a long entry spells out its housekeeping by hand. The steps that lay the window out are written once where the window opens and again inside the timed span. The delivery of deferred deletes also appears twice, as does the pause and resume of the timer, and the resident memory reading is split between the top and bottom of the benchmark body. Please state each of these steps once, so that the opening and timed layouts cannot drift apart and the loop shows what is measured. Benchmark names, arguments, counters and the timed work must stay the same.

The body of BM_BuildPageOverLongEntry mixes what it measures with the work around the measurement. The timed span consists of three calls: request_rebuild, flush_rebuild and QCoreApplication::sendPostedEvents. Around that span stand two PauseTiming and ResumeTiming pairs, a delivery of deferred deletes, and a resident memory reading whose first half is taken before the entry exists and whose second half comes after the loop. A reader has to separate these by eye to see which part produces the figure.

The duplication that matters most is the layout step. open_main_window ends by calling flush_rebuild and then sendPostedEvents, and the timed lambda ends with the same two calls. They have to mean the same thing, because the first one brings the window to the state from which the timed rebuilds start. If someone later finds that a settled window needs another step and adds it in only one place, the first timed build would pay for work left over from opening, or the timed span would stop short of a finished layout. Neither mistake would fail to compile, so I want one function, lay_out_window, that both places call.

I keep request_rebuild out of that function. The opening path does not call it: it navigates to the page and then flushes. The timed path does call it, because a window that is already laid out probably has no rebuild waiting, and flush_rebuild only runs a waiting one. Moving the request into the shared function would add a call to the opening path, which could change how often the page is built there. The lambda therefore still reads as a request followed by a layout.

The deferred delete call appears inside the loop and again after view.reset(). Its arguments, nullptr and QEvent::DeferredDelete, say how it works but not why it is there. A function named delete_dropped_widgets carries the reason: widgets replaced by a rebuild, or left by the closed window, are destroyed at that moment. In the loop this has to remain outside the timed span, and after the loop it has to follow the reset of the view, so both positions stay where they are.

For the timer I add a small template, untimed, that pauses, runs a callable and resumes. The benefit is that a pause can no longer be written without its resume. An RAII guard would also work, but it needs a named object and an extra scope at each use, which is more text than the two calls it replaces. With the template, forget_measures and delete_dropped_widgets can be passed directly, since both take no arguments, and no lambda is needed.

The memory reading becomes a small class, ResidentGrowth, that reads the resident size when it is constructed and compares against it in report. This follows the shape of the Spread object beside it, which is also declared near the top and reported after the loop. The position of the declaration is significant: it must come after app() and world(), so that creating the application and the world is not counted, and before NewestEntry, so that the long text is. I put it exactly where the first reading stands today.

The arithmetic does not change. If the first reading is 204800 KiB and the second is 215040 KiB, the present lines compute 10240 / 1024 and set rss_growth_mib to 10, and report computes the same value. If either reading is empty, the present condition leaves the counter unset. The class keeps that condition, so a missing reading still gives no counter instead of a misleading zero.

The two kinds of run also keep their sequence. When range(1) is 1, cold is true, and each iteration pauses, forgets the measures, resumes, times the rebuild, pauses, delivers the deferred deletes and resumes. When range(1) is 0, the first pause is skipped and only the later one happens. Under the new lines the same calls run in the same order for both values. The extra function calls are too small to matter beside the building of a page that is reported in milliseconds.

The order after the loop deserves care as well. The spread is reported first, then the second memory reading is taken while the view is still alive, and only then is the view reset. Reading after the reset would measure something else, namely what remains once the window has gone. Calling growth.report directly after spread.report preserves this. The entry is declared before the view and so still outlives it.

No unit test fits a benchmark's own helpers, so the check is to build it and run both pages with cold at 0 and at 1. The benchmark names and the counters p50_ms, p95_ms, max_ms and rss_growth_mib should all still appear, with figures in the range they had before. The helpers use only calls that the file already makes, so no new include is needed, and they probably belong here until another benchmark wants the same steps.

@@ -75,6 +75,17 @@
   std::optional<std::int64_t> id_;
 };
 
+// Runs the rebuild that waits and delivers the events it posted: the window is then laid out.
+void lay_out_window(main_window::MainWindowView& view) {
+  view.flush_rebuild();
+  QCoreApplication::sendPostedEvents();
+}
+
+// Destroys the widgets that a rebuild replaced or a closed window left.
+void delete_dropped_widgets() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 std::unique_ptr<main_window::MainWindowView> open_main_window(main_window::Page page) {
   app();
   World& w = world();
@@ -89,8 +100,7 @@
   view->resize(920, 640);
   view->show();
   view->navigate(page);
-  view->flush_rebuild();
-  QCoreApplication::sendPostedEvents();
+  lay_out_window(*view);
   return view;
 }
 
@@ -103,35 +113,48 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// Runs `body` with the benchmark's timer stopped.
+template <class F>
+void untimed(benchmark::State& state, F&& body) {
+  state.PauseTiming();
+  body();
+  state.ResumeTiming();
+}
+
+// The growth of the process's resident memory since this was made, reported as the counter
+// rss_growth_mib; no counter when either reading is missing.
+class ResidentGrowth {
+ public:
+  void report(benchmark::State& state) const {
+    const std::optional<long> after = bench::resident_kib(getpid());
+    if (before_ && after)
+      state.counters["rss_growth_mib"] = static_cast<double>(*after - *before_) / 1024;
+  }
+
+ private:
+  std::optional<long> before_ = bench::resident_kib(getpid());
+};
+
 void BM_BuildPageOverLongEntry(benchmark::State& state, main_window::Page page) {
   app();
   world();
   const bool cold = state.range(1) != 0;
-  const std::optional<long> before = bench::resident_kib(getpid());
+  ResidentGrowth growth;
   NewestEntry entry(static_cast<std::size_t>(state.range(0)));
   auto view = open_main_window(page);
   bench::Spread spread;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      forget_measures();
-      state.ResumeTiming();
-    }
+    if (cold) untimed(state, forget_measures);
     spread.time([&] {
       view->request_rebuild();
-      view->flush_rebuild();
-      QCoreApplication::sendPostedEvents();
+      lay_out_window(*view);
     });
-    state.PauseTiming();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    untimed(state, delete_dropped_widgets);
   }
   spread.report(state);
-  const std::optional<long> after = bench::resident_kib(getpid());
-  if (before && after)
-    state.counters["rss_growth_mib"] = static_cast<double>(*after - *before) / 1024;
+  growth.report(state);
   view.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete_dropped_widgets();
 }
 
 // The entry's bytes, and whether each build starts with nothing measured.
